When the window painting looks late, doubled or missing, the paint pacing gives no clue why. It holds update requests back, sets its timer, delivers and paints on demand, all silently, so a held request and a lost one look alike.

Please add diagnostics to the pacing. They should show in which tick a request passes or is held, how long the timer waits, what is delivered when it fires, and what an immediate paint covers, including held windows that no longer exist. A normal run must print nothing new, and painting must behave as it does today.

The pacing makes its decisions in a few places and reports none of them. `eventFilter` lets an update request through when `delivering_` is set or the tick differs from `paintedTick_`, and otherwise puts the window in `held_`. The timer's handler either waits again or calls `Deliver`, and `PaintNow` bypasses the waiting altogether. From outside, every one of these paths ends in a window that is painted now, later or not at all, with nothing to say which path it took.

Qt's categorised logging suits this best, since the file already rests on Qt. A category can be switched on from outside the program by a logging rule, and `qCDebug` evaluates its streamed arguments only when the category is enabled. That matters here because a shuffle handles its waiting events 150 times within a few milliseconds, so a disabled diagnostic has to cost next to nothing. Plain `qDebug` would print in every run, and a compile-time switch would need a special build to study a problem.

The default has to be silence. The program writes specific single lines on stderr when start-up fails, and a test may well compare that stream. I therefore give the category the threshold `QtWarningMsg`, which leaves debug messages off until somebody enables `toolkit.paintpacing.debug`. No message is a warning, because holding a request is the normal work of this class and not a fault.

Each message starts with the tick it belongs to, since the tick is what every decision compares. Suppose the steady clock stands at 100 ms. A tick lasts 1000/64 ms, that is 15.625 ms, so this is tick 6, which began at 93.75 ms. If `paintedTick_` is 6 as well, a window's update request is held. Today that leaves no trace. With the category on, one message names tick 6, the window and the number of entries held, and when no timer is running a second one gives the wait.

In the same example the next tick begins at 109.375 ms, so 9.375 ms remain, and rounding up gives a 10 ms timer. I want the logged interval to be exactly the one that is passed to `timer_.start`, including the floor of one millisecond. For that reason I name the result of `std::max` and use it for both. Logging `wait` alone would mislead only if the floor ever applied, though a wait rounded up from a time still ahead is never below one millisecond.

When the timer fires at 110 ms, the clock is in tick 7 and the handler delivers. The message reports how many ticks have passed since the last paint, which is 1 here. If the event loop were busy until 160 ms, the clock would be in tick 10 and the figure would be 4. That number separates a healthy delivery from a stalled loop, which is the first question when painting looks late. The handler reads the clock once and uses that tick for both the comparison and the message, so the two cannot disagree.

The handler's other branch carries the comment that the timer came early, but that is only one of its causes. While the timer runs, a request from another window can arrive in a new tick, pass, and set `paintedTick_` to that tick. The handler then finds the tick already painted although the timer was punctual. The message should say only that the tick has its paint already, and I widen the comment to name both causes.

Held windows are kept as `QPointer`, so an entry can turn null while it waits. Such a window gets no request, which in a log could pass for a lost paint. I count the null entries with a small helper and report them beside the number held, both when the timer delivers and at the start of `PaintNow`. The helper is called only inside the logging expressions, so it does not run while the category is off.

The destructor needs care, because it also calls `Deliver`. The application object is a global, so the pacing is probably destroyed together with the program's static objects. A logging category is a static created on first use, and may be gone by then. I therefore keep logging out of `Deliver` and put the message in the timer's handler instead, with a comment in the destructor to explain the omission. A last delivery at shutdown goes unreported, which is a fair price for not touching a destroyed object.

The same concern reaches `eventFilter`, since a delivered request probably passes through it again. I log a passed request only when `delivering_` is false. This keeps the filter away from the category during that final delivery, provided `Deliver` sets the flag as `PaintNow` does, and it also avoids repeating window by window what a delivery has already summarised. Expose events get a message of their own, because they set `paintedTick_` and so explain why a request right after a window appears is held.

`PaintNow` gets two messages. The first describes what was held before the list is emptied, and the second gives the number of requests sent to visible windows and to held windows that are hidden. The two counts are kept apart because the loops serve different purposes: hidden windows need their request so that Qt will post another one, while visible ones are really painted. The counters are plain integers that change no condition, and the order of the sends stays the same.

A test should pin down two things. With default rules, holding and delivering a request must produce no message in this category. With the debug rule on and a message handler installed, two update requests sent to one window within a tick should give a message for the hold, and the second request should be filtered out just as it is with logging off. Exact tick numbers should not be asserted, since they depend on the steady clock, and such a test has to allow for a tick boundary that falls between the two requests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "toolkit/toolkit.h"
 
@@ -24,6 +25,16 @@
     return static_cast<std::int64_t>(when.time_since_epoch() / kTick);
 }
 
+// What the pacing decides, and when. Silent in a normal run; the logging rule
+// "toolkit.paintpacing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PacingLog, "toolkit.paintpacing", QtWarningMsg)
+
+// How many of the windows held back were destroyed while they waited.
+auto CountGone(const std::vector<QPointer<QWidget>>& held) {
+    return std::count_if(held.begin(), held.end(),
+                         [](const QPointer<QWidget>& window) { return window.isNull(); });
+}
+
 void SendUpdateRequest(QWidget* window) {
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window, &request);
@@ -35,15 +46,24 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (TickOf(Clock::now()) == paintedTick_) {
-            WaitForNextTick();  // it came early
+        const std::int64_t tick = TickOf(Clock::now());
+        if (tick == paintedTick_) {
+            // It came early, or another window has been painted in this tick meanwhile.
+            qCDebug(PacingLog) << "tick" << tick << "timer fired, but the tick has its paint already;"
+                               << held_.size() << "held";
+            WaitForNextTick();
         } else {
+            qCDebug(PacingLog) << "tick" << tick << "timer fired," << tick - paintedTick_
+                               << "ticks after the last paint; delivering" << held_.size()
+                               << "held," << CountGone(held_) << "of them gone";
             Deliver();
         }
     });
 }
 
 PaintPacing::~PaintPacing() {
+    // Deliver() logs nothing itself: this may run while the program's static objects are being
+    // destroyed, when the logging category may be gone already.
     Deliver();
 }
 
@@ -51,6 +71,7 @@
     // A window shown or uncovered is painted at once, and that is a paint of this tick.
     if (event->type() == QEvent::Expose) {
         paintedTick_ = TickOf(Clock::now());
+        qCDebug(PacingLog) << "tick" << paintedTick_ << "expose event for" << watched;
         return false;
     }
     // Qt paints a window's changes when the update request it posts to the window arrives, and
@@ -61,12 +82,22 @@
     }
     const std::int64_t tick = TickOf(Clock::now());
     if (delivering_ || tick != paintedTick_) {
+        // A delivery is logged as a whole where it starts, not window by window here.
+        if (!delivering_) {
+            qCDebug(PacingLog) << "tick" << tick << "update request passed for" << watched
+                               << "- last painted tick" << paintedTick_;
+        }
         paintedTick_ = tick;
         return false;
     }
     auto* window = static_cast<QWidget*>(watched);
     if (std::find(held_.begin(), held_.end(), window) == held_.end()) {
         held_.emplace_back(window);
+        qCDebug(PacingLog) << "tick" << tick << "update request held for" << window << "-"
+                           << held_.size() << "held";
+    } else {
+        qCDebug(PacingLog) << "tick" << tick << "another update request for" << window
+                           << "which is held already";
     }
     if (!timer_.isActive()) {
         WaitForNextTick();
@@ -79,7 +110,9 @@
     const Clock::time_point next{(TickOf(now) + 1) * kTick};
     // Rounded up: a timer that comes a fraction of a millisecond early would wait again.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-    timer_.start(std::max(wait, std::chrono::milliseconds(1)));
+    const auto interval = std::max(wait, std::chrono::milliseconds(1));
+    timer_.start(interval);
+    qCDebug(PacingLog) << "tick" << TickOf(now) << "timer set for" << interval.count() << "ms";
 }
 
 void PaintPacing::Deliver() {
@@ -94,20 +127,28 @@
 
 void PaintPacing::PaintNow() {
     timer_.stop();
+    qCDebug(PacingLog) << "tick" << TickOf(Clock::now()) << "immediate paint;" << held_.size()
+                       << "held," << CountGone(held_) << "of them gone";
+    int hiddenCount = 0;
+    int visibleCount = 0;
     delivering_ = true;
     // A window held back waits for its update request, hidden or not: Qt posts it no other
     // until one has arrived.
     for (const QPointer<QWidget>& window : std::exchange(held_, {})) {
         if (!window.isNull() && !window->isVisible()) {
             SendUpdateRequest(window);
+            ++hiddenCount;
         }
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             SendUpdateRequest(window);
+            ++visibleCount;
         }
     }
     delivering_ = false;
+    qCDebug(PacingLog) << "tick" << TickOf(Clock::now()) << "immediate paint done; requests sent to"
+                       << visibleCount << "visible and" << hiddenCount << "held hidden windows";
 }
 
 }  // namespace toolkit
